Images far larger than the area they cover are averaged down before the background rasteriser draws them, but only plain images get this. A photograph of tens of megapixels with a soft mask or an explicit mask is still converted pixel by pixel, which makes such pages needlessly slow. These images should be drawn from their average too, and so should an oversized soft mask. Soft-masked images with a matte colour should draw as they do today. `imagesReduced()` should count an image and its mask as one, and `reduceLargeImages = false` should still draw everything at full size.

`TextlessSplashOutputDev` overrides `drawImage`, and that override is where both image shortcuts live. When there are no `maskColors`, it first asks `ResampleVisiblePart` for the visible part of a stretched image. If that returns nothing and `reduceLargeImages` is set, it asks `ReduceLargeImage` for an average. Otherwise the image goes to `SplashOutputDev::drawImage` unchanged.

The PDF core does not send every image through `drawImage`. An image with a soft mask arrives at `drawSoftMaskedImage`, and one with an explicit mask arrives at `drawMaskedImage`. The device overrides neither, so both go straight to the core's implementation with every source sample. The comment on `reduceLargeImages` speaks of images in general, yet masked images never reach the code it governs.

Take a 6000 by 4000 photograph shown on 300 by 200 device pixels. As a plain image it can be replaced by its average. With a soft mask, the core works through all 24,000,000 source pixels, and `imagesReduced` stays at 0. If `ReduceLargeImage` returns a 1500 by 1000 average, which is five times the device size in each direction, the core has 1,500,000 colour pixels to draw, held in 4,500,000 bytes of RGB.

The average suits masked images because `ReduceLargeImage` is documented as returning an image to be drawn with the state's matrix as it is. The image still fills the same unit square, so a mask drawn with the same matrix stays aligned with it whatever the two sample counts are. I therefore override both masked calls, substitute the averaged samples, and leave the compositing itself to the core.

I do not extend `ResampleVisiblePart` to masked images in the same step. Its result comes with a matrix of its own, and the core draws the image and its mask under a single matrix. The two parts would have to cover exactly the same area, and nothing in the interface promises that for an image and a mask of different sizes. A wrong guess there would shift the mask against the picture, so that shortcut stays with plain images.

The soft mask deserves the same treatment as the colours. A tiny or single-colour image behind a very large mask is a common way to draw a shadow or a scanned page, and there the mask is where all the samples are. In `drawSoftMaskedImage` I therefore try the colours and the mask independently, and either may be averaged without the other.

`ReduceLargeImage` always returns RGB, while the core expects a mask with one grey sample per pixel. A soft mask is read through a grey colour map, so the three bytes of each averaged pixel should be equal. I keep the first of each triple in place and shrink the vector to a third of its size. In the example, a mask of the same dimensions as the photograph becomes 1,500,000 bytes, read through an 8-bit `GfxDeviceGrayColorSpace` map.

The exception is a matte. When `getMatteColor()` on the mask's colour map is not null, the colours were blended in advance using the mask value at the same position, and the core has to undo that sample by sample. Averaging first would mix pixels with different coverage and give wrong colours at the edges. In that case neither the colours nor the mask are touched, and the call goes through exactly as it arrives.

An explicit mask needs some care because the core can turn one call into another. When the mask is finer than the image, `SplashOutputDev::drawMaskedImage` probably forwards to `drawSoftMaskedImage`, which is virtual and would now land in my override. Averaging the colours can itself make the mask the finer of the two. Without a guard, colours that are already averaged could be examined again and the image counted twice.

A private flag, `colorsAveraged_`, handles that. `drawMaskedImage` sets it only when it has substituted the colours, and clears it after the core returns. While it is set, `drawSoftMaskedImage` leaves the colours alone and does not increment the counter, but may still average the mask. If the colours were not averaged, the flag stays false and a forwarded call behaves like any other soft-masked image.

The counter keeps its meaning: it counts images, not sample buffers. For the photograph above, averaging both the colours and the mask moves `imagesReduced` from 0 to 1, and so does averaging the mask alone. The tests already compare `imagesReduced()` with 1 or 0 after a render, so a count of 2 for one picture would be confusing. With `reduceLargeImages` false, both helpers return null before reading anything, so the bench's comparison of reduced and full rendering remains meaningful for masked images as well.

Three overrides now need the same substitute: a `MemStream` over samples, an 8-bit colour map, and the dimensions. At present `drawImage` builds these as local variables. I move them into a small struct, `SubstituteImage`, which owns the sample vector, so the stream's pointer stays valid for the whole core call. Its `standFor` method replaces the stream, size, colour map and interpolation flag together, which makes it hard to swap one and forget another. The interpolation flag becomes false, as `drawImage` already passes for substituted samples.

`drawImage` itself is rearranged around this struct without changing what it decides. The visible part is still tried first, and the code that swaps the matrix and restores it moves into a helper used for that case alone. The averaged case no longer swaps the matrix, because its matrix is the state's own by the contract of `ReduceLargeImage`. Images with `maskColors` still skip both shortcuts, since averaging would blend the key colour into its neighbours.

Tests should render one large image three ways: with a soft mask, with an explicit mask of the same size, and as a tiny image behind a very large soft mask. Each should report one reduced image, and its pixels should stay within a small tolerance of a rendering with `reduceLargeImages` false. A soft mask with a matte should report 0 and match the full rendering exactly. A mask with a sharp, asymmetric shape would also show any misalignment or inversion, which a uniform mask would hide.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,38 @@
 
 // The backgrounds' paper: white.
 constexpr std::array<unsigned char, 3> kPaper{255, 255, 255};
+
+// Samples that stand for one of the document's images when the core draws it: 8 bits each,
+// rows top first without padding, as many to a pixel as the colour space has components.
+// It owns all that the core reads them through, so it must outlive the core's call.
+struct SubstituteImage {
+    // Takes the colour space.
+    SubstituteImage(std::vector<char> made, int across, int down, GfxColorSpace* space)
+        : samples(std::move(made)),
+          width(across),
+          height(down),
+          pixels(samples.data(), 0, static_cast<Goffset>(samples.size()), Object(objNull)),
+          colorMap(8, &noDecode, space) {}
+    SubstituteImage(const SubstituteImage&) = delete;
+    SubstituteImage& operator=(const SubstituteImage&) = delete;
+
+    // Puts these samples in the place of an image's own in the arguments of a drawing call.
+    void standFor(Stream*& str, int& imageWidth, int& imageHeight, GfxImageColorMap*& map,
+                  bool& interpolate) {
+        str = &pixels;
+        imageWidth = width;
+        imageHeight = height;
+        map = &colorMap;
+        interpolate = false;
+    }
+
+    std::vector<char> samples;
+    int width;
+    int height;
+    Object noDecode{objNull};
+    MemStream pixels;  // reads samples
+    GfxImageColorMap colorMap;
+};
 
 }  // namespace
 
@@ -84,42 +119,92 @@
         SplashOutputDev::updateAll(state);
     }
 
-    // Whether images far larger than they are drawn are averaged down first (ReducedImage),
-    // and how many were.
+    // Whether images far larger than they are drawn, and their soft masks, are averaged down
+    // first (ReducedImage), and how many images were: an image and its mask count as one.
     bool reduceLargeImages = true;
     int imagesReduced = 0;
+
+    // An image with a soft mask: the colours and the mask are each drawn from their average
+    // when they have far more pixels than they cover. Both fill the same square of user space
+    // whatever their sizes, so one can be averaged without the other.
+    void drawSoftMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                             GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
+                             int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
+                             bool maskInterpolate) override {
+        std::unique_ptr<SubstituteImage> colors;
+        std::unique_ptr<SubstituteImage> mask;
+        // Colours with a matte were blended by the mask's sample at the same place, which the
+        // core undoes sample by sample: it needs both as they are.
+        if (!maskColorMap->getMatteColor()) {
+            if (!colorsAveraged_)
+                colors = averagedColors(*state, str, width, height, *colorMap, false);
+            mask = averagedMask(*state, maskStr, maskWidth, maskHeight, *maskColorMap);
+        }
+        if (!colorsAveraged_ && (colors || mask)) ++imagesReduced;
+        if (colors) colors->standFor(str, width, height, colorMap, interpolate);
+        if (mask) mask->standFor(maskStr, maskWidth, maskHeight, maskColorMap, maskInterpolate);
+        SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate,
+                                             maskStr, maskWidth, maskHeight, maskColorMap,
+                                             maskInterpolate);
+    }
+
+    // An image with an explicit mask: its colours are drawn from their average likewise. The
+    // core may hand the image on to drawSoftMaskedImage, which then leaves the colours alone.
+    void drawMaskedImage(GfxState* state, Object* ref, Stream* str, int width, int height,
+                         GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
+                         int maskWidth, int maskHeight, bool maskInvert,
+                         bool maskInterpolate) override {
+        const std::unique_ptr<SubstituteImage> colors =
+            averagedColors(*state, str, width, height, *colorMap, false);
+        if (colors) {
+            ++imagesReduced;
+            colors->standFor(str, width, height, colorMap, interpolate);
+            colorsAveraged_ = true;
+        }
+        SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate,
+                                         maskStr, maskWidth, maskHeight, maskInvert,
+                                         maskInterpolate);
+        colorsAveraged_ = false;
+    }
 
     // An image stretched far beyond the visible area is drawn from the part that shows; an
     // image with far more pixels than it covers, from its average.
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                    GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool inlineImg) override {
-        std::optional<VisibleImage> part;
-        if (!maskColors)
-            part = ResampleVisiblePart(*state, str, width, height, *colorMap, interpolate);
-        if (!part && !maskColors && reduceLargeImages) {
-            part = ReduceLargeImage(*state, str, width, height, *colorMap, inlineImg);
-            if (part) ++imagesReduced;
-        }
-        if (!part) {
-            SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate,
-                                       maskColors, inlineImg);
-            return;
-        }
-        MemStream pixels(part->rgb.data(), 0, static_cast<Goffset>(part->rgb.size()),
-                         Object(objNull));
-        Object noDecode(objNull);
-        GfxImageColorMap rgbMap(8, &noDecode, new GfxDeviceRGBColorSpace());  // takes it
+        std::unique_ptr<SubstituteImage> colors;
+        if (!maskColors) {
+            std::optional<VisibleImage> part =
+                ResampleVisiblePart(*state, str, width, height, *colorMap, interpolate);
+            if (part) {
+                drawVisiblePart(state, ref, *part);
+                return;
+            }
+            colors = averagedColors(*state, str, width, height, *colorMap, inlineImg);
+        }
+        if (colors) {
+            ++imagesReduced;
+            colors->standFor(str, width, height, colorMap, interpolate);
+            inlineImg = false;
+        }
+        SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate,
+                                   maskColors, inlineImg);
+    }
+
+  private:
+    // Draws the visible part of an image where it lay in the whole; takes the part's samples.
+    void drawVisiblePart(GfxState* state, Object* ref, VisibleImage& part) {
+        SubstituteImage shown(std::move(part.rgb), part.width, part.height,
+                              new GfxDeviceRGBColorSpace());
         double whole[6];
         std::copy(state->getCTM(), state->getCTM() + 6, whole);
-        const double* m = part->matrix;
+        const double* m = part.matrix;
         state->setCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
-        SplashOutputDev::drawImage(state, ref, &pixels, part->width, part->height, &rgbMap, false,
-                                   nullptr, false);
+        SplashOutputDev::drawImage(state, ref, &shown.pixels, shown.width, shown.height,
+                                   &shown.colorMap, false, nullptr, false);
         state->setCTM(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]);
     }
 
-  private:
     // Fills a glyph of plainly filled text (render mode 0) from the document's glyph cache, as
     // the core would draw it; false leaves every other kind of text to the core.
     bool fillFromGlyphCache(GfxState* state, double x, double y, CharCode code) {
@@ -136,8 +221,39 @@
         return true;
     }
 
+    // The average of an image with far more pixels than it covers, in RGB, to be drawn with the
+    // state's matrix as it is; null when the image is to be drawn from its own samples.
+    std::unique_ptr<SubstituteImage> averagedColors(const GfxState& state, Stream* str, int width,
+                                                    int height, GfxImageColorMap& colorMap,
+                                                    bool inlineImg) const {
+        if (!reduceLargeImages) return nullptr;
+        std::optional<VisibleImage> average =
+            ReduceLargeImage(state, str, width, height, colorMap, inlineImg);
+        if (!average) return nullptr;
+        return std::make_unique<SubstituteImage>(std::move(average->rgb), average->width,
+                                                 average->height, new GfxDeviceRGBColorSpace());
+    }
+
+    // The same for a soft mask, in grey.
+    std::unique_ptr<SubstituteImage> averagedMask(const GfxState& state, Stream* str, int width,
+                                                  int height, GfxImageColorMap& colorMap) const {
+        if (!reduceLargeImages) return nullptr;
+        std::optional<VisibleImage> average =
+            ReduceLargeImage(state, str, width, height, colorMap, false);
+        if (!average) return nullptr;
+        // A mask is grey, so the three samples of a pixel are alike: the first one stays.
+        std::vector<char>& samples = average->rgb;
+        const std::size_t count = samples.size() / 3;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = samples[3 * i];
+        samples.resize(count);
+        return std::make_unique<SubstituteImage>(std::move(samples), average->width,
+                                                 average->height, new GfxDeviceGrayColorSpace());
+    }
+
     bool keepText_ = false;
     bool fontChanged_ = true;
+    // While drawMaskedImage draws an image whose colours are averaged (and counted) already.
+    bool colorsAveraged_ = false;
     GlyphBitmapCache glyphs_;
 };
 
